The names of a campaign row's figure columns and the values that go under them are kept in separate lists, matched only by position. The words for run statuses and outcomes depend in the same way on the order of their enums. If one list changes without the other, rows carry numbers under the wrong header, and nothing reports it. Please make each figure's column name and value a single entry, and make the build fail when a status or outcome word is listed out of its enum's order. Headers, rows and parsing results must stay exactly as they are today.

The need here is structural. A row of figures is only useful if the number at position n belongs to the column name at position n, and today that rests on two hand-kept orders. `kVesselFigures` lists seven names, and `runFigures` lists seven members of `VesselFigures` in a braced loop. The screen figures repeat the pattern: four names in `kScreenFigures`, and then a settle time followed by a loop over `lastDeviation`, which has to yield pitch, yaw and roll in the order of the names.

The two lists do agree at the moment, so no output is wrong. The risk is in the next change. Suppose someone swaps `max_rate_deg_s` and `final_rate_deg_s` in the name table and forgets the braced list. For a vessel whose `maxRate` is 3.5 and `finalRate` is 0.25, the column headed `final_rate_deg_s` then holds 3.5 and the one headed `max_rate_deg_s` holds 0.25. The number of values is still seven, so a comparison of counts cannot notice it.

Adding a name alone is inconsistent in a subtler way. A vessel missing from the report gets `std::size(kVesselFigures)` empty values, so eight, while a vessel that is present still gets seven from the braced list. Whether a record fits its columns would then depend on which vessels turned up in that flight. The campaign code calls `figureColumns` and `runFigures` separately on the same base scenario and keeps the results apart, so this is where the two have to be made to agree.

I make each column one entry that carries both its name and the way to its value. For a vessel, every figure is a plain `double` member, so a pointer to member is enough: `{"delta_v_m_s", &VesselFigures::deltaV}`. `figureColumns` reads the `name` of each entry, `runFigures` reads its `value`, and both walk the same array. Reordering or extending that array moves the header and the numbers together.

Screen figures do not fit a pointer to member, because the settle time sits in the first element of `holds` and each deviation is an optional `Sample` in an array. There I use a pointer to a small function that takes a `ScreenFigures` and returns `std::optional<double>`. `firstSettleTime` covers the hold, and a template on the axis index covers the three deviations, so the axis number stands next to the name it serves. I could use such functions for vessels too, but seven functions that each return one member would only add noise.

Absent vessels and screens become simpler with this. At present each has its own branch that inserts a block of `std::nullopt` and continues. With the tables, the loop over columns runs in every case and pushes either the value or `std::nullopt`. The number of values per vessel or screen is therefore the table's size by construction, present or absent. For a vessel that never appeared, both forms give seven empty values, and for a screen beyond the report's list both give four.

The empty cases inside a screen need the same care. A screen with no holds must still give no settle time, and so must a first hold that never settled, whose `settleTime` is itself empty. `firstSettleTime` returns `std::nullopt` for the former and passes the empty optional on for the latter. A deviation that was never shown stays empty, and a deviation of 0.0 stays a real 0.0, because the test is on the optional and not on the number.

The status and outcome words have a related weakness. `statusText` indexes `kStatusTexts` by the enum value and `statusNamed` turns an index back into an enum, so the array has to follow the order of `RunStatus`. A comment says so, but the compiler does not check it. `kOutcomeTexts` depends on the order of `Outcome` in the same way, and the parser rebuilds an outcome from a pointer offset.

I pair each word with its enumerator and add a `constexpr` check, used in two `static_assert`s, that every entry stands at the index of its own value. That keeps the direct lookup in `enumText` and turns a reordered enum or table into a build error. The alternative is to search the table by value, but a search needs an answer for a value it does not find, and that would bring in a new result that callers have never had to consider. The check has one limit: an enumerator appended at the end of the enum without a word would not trip it, since the entries that do exist are still in order. That case is no worse than it is today.

Reading goes through `enumNamed`, which returns the enumerator written in the matching entry. For an `Ok` run with the outcome field `fail`, the present code finds offset 1 and casts it to `Outcome::Failed`; the new code finds the entry that says `Outcome::Failed` and returns that. For the field `maybe`, the present search reaches the end and the row is refused, and the new lookup gives `std::nullopt`, which refuses the row as well. The status text `time_limit` still maps to `RunStatus::TimeLimit`, which is index 3 in both forms.

The leading fields have the same split in miniature. The header begins with the literal `run,seed,status,reason`, while the parser uses the bare numbers 0 to 3 for those fields and 4 for the first drawn value. I name the positions in a small enum, whose last member is their count, and keep the names in an array whose size is asserted against that count. The header is then built from the array with a comma between names, which gives the same text, and the drawn values still start at field 4.

The names in that array are fixed words without commas or quotes, so they need no CSV quoting and can be appended as they are. The names of the drawn values, expectations and figures that follow them still go through `appendTextField`. The first field gets no comma because `out` is empty at that point, and every later one does.

The output format must not move, because a row read back is matched against these columns and shard files from earlier campaigns probably still have to be readable. So the words, the names and their order are copied exactly. The signatures of `figureColumns`, `runFigures`, `statusText`, `statusNamed`, `headerRow`, `formatRow` and `parseRow` also stay as they are. The new tables and helpers replace file-local ones, so no caller has anything to adapt.

A useful test gives a vessel seven different figures and a screen four different ones, then looks each value up by its column name rather than by its position, so that any mix-up shows. It should also take a vessel and a screen missing from the report and expect seven and four empty values. For the words, a round trip through `statusText` and `statusNamed` for all four statuses, a parsed row with `pass`, `fail` and `skip`, and a row with an unknown outcome word pin down the rest. The header's opening text is worth comparing literally, since it is now assembled from parts.

@@ -1,9 +1,11 @@
 /*
  * Turns run records into CSV rows and back, and works out the figure columns and values a campaign
  * keeps for a scenario. figureVessels fixes the vessel order that figureColumns and runFigures
- * both follow, so a row's figures line up with the header headerRow writes. formatRow checks a
- * record's sizes against the columns before writing; parseRow splits the line with splitCsvLine
- * and rebuilds the record, refusing any field that does not read back whole.
+ * both follow, and kVesselColumns and kScreenColumns hold each figure's column name beside its
+ * value, so a row's figures line up with the header headerRow writes. The words for a status and
+ * an outcome stand beside their enum values in the same way. formatRow checks a record's sizes
+ * against the columns before writing; parseRow splits the line with splitCsvLine and rebuilds the
+ * record, refusing any field that does not read back whole.
  */
 #include "sim/campaign/run_record.h"
 
@@ -16,18 +18,92 @@
 namespace sim {
 namespace {
 
-// A vessel's figures and a screen's, in their columns' order.
-constexpr const char* kVesselFigures[] = {"propellant_kg.total",  "propellant_kg.rotation",
-                                          "propellant_kg.linear", "propellant_kg.engines",
-                                          "delta_v_m_s",          "max_rate_deg_s",
-                                          "final_rate_deg_s"};
-constexpr const char* kScreenFigures[] = {"settle_time_s", "final_dev_pitch", "final_dev_yaw",
-                                          "final_dev_roll"};
-
-// Indexed by the enum's value in statusText and statusNamed, so this order must follow
-// RunStatus's.
-constexpr const char* kStatusTexts[] = {"ok", "error", "crashed", "time_limit"};
-constexpr const char* kOutcomeTexts[] = {"pass", "fail", "skip"};  // in Outcome's order
+// The fields every row starts with, by position; the drawn values come next.
+enum FixedField : size_t { kRunField, kSeedField, kStatusField, kReasonField, kFixedFields };
+constexpr const char* kFixedColumns[] = {"run", "seed", "status", "reason"};  // in that order
+static_assert(std::size(kFixedColumns) == kFixedFields, "one name for each fixed field");
+
+// One figure of a vessel: its column's name after "VESSEL." and the member it is read from.
+struct VesselColumn {
+  const char* name;
+  double VesselFigures::*value;
+};
+
+// In the order of the columns.
+constexpr VesselColumn kVesselColumns[] = {
+    {"propellant_kg.total", &VesselFigures::propellantTotal},
+    {"propellant_kg.rotation", &VesselFigures::propellantRotation},
+    {"propellant_kg.linear", &VesselFigures::propellantLinear},
+    {"propellant_kg.engines", &VesselFigures::propellantEngines},
+    {"delta_v_m_s", &VesselFigures::deltaV},
+    {"max_rate_deg_s", &VesselFigures::maxRate},
+    {"final_rate_deg_s", &VesselFigures::finalRate},
+};
+
+// [s] None for a screen without a hold, or whose first hold never settled.
+std::optional<double> firstSettleTime(const ScreenFigures& s) {
+  if (s.holds.empty()) return std::nullopt;
+  return s.holds.front().settleTime;
+}
+
+// [deg] Axis 0 is pitch, 1 yaw, 2 roll; none when no deviation was shown.
+template <size_t Axis>
+std::optional<double> finalDeviation(const ScreenFigures& s) {
+  const std::optional<Sample>& d = s.lastDeviation[Axis];
+  if (!d) return std::nullopt;
+  return d->value;
+}
+
+// One figure of a screen: its column's name after "screenN." and the function that reads it.
+struct ScreenColumn {
+  const char* name;
+  std::optional<double> (*value)(const ScreenFigures&);
+};
+
+// In the order of the columns.
+constexpr ScreenColumn kScreenColumns[] = {
+    {"settle_time_s", firstSettleTime},
+    {"final_dev_pitch", finalDeviation<0>},
+    {"final_dev_yaw", finalDeviation<1>},
+    {"final_dev_roll", finalDeviation<2>},
+};
+
+// An enum's value and the word a row writes for it.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+constexpr EnumText<RunStatus> kStatusTexts[] = {{RunStatus::Ok, "ok"},
+                                                {RunStatus::Error, "error"},
+                                                {RunStatus::Crashed, "crashed"},
+                                                {RunStatus::TimeLimit, "time_limit"}};
+constexpr EnumText<Outcome> kOutcomeTexts[] = {
+    {Outcome::Passed, "pass"}, {Outcome::Failed, "fail"}, {Outcome::Skipped, "skip"}};
+
+// Whether each entry stands at the index of its own value, as enumText needs.
+template <typename Enum, size_t N>
+constexpr bool inEnumOrder(const EnumText<Enum> (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(texts[i].value) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kStatusTexts), "kStatusTexts must follow RunStatus's order");
+static_assert(inEnumOrder(kOutcomeTexts), "kOutcomeTexts must follow Outcome's order");
+
+template <typename Enum, size_t N>
+const char* enumText(const EnumText<Enum> (&texts)[N], Enum value) {
+  return texts[size_t(value)].text;
+}
+
+// The value whose word is text, nullopt for another text.
+template <typename Enum, size_t N>
+std::optional<Enum> enumNamed(const EnumText<Enum> (&texts)[N], std::string_view text) {
+  for (const EnumText<Enum>& e : texts)
+    if (text == e.text) return e.value;
+  return std::nullopt;
+}
 
 // The vessels that have figures: those declared, then those spawned (events
 // are in time order; a conditional event cannot spawn), each name once.
@@ -76,10 +152,10 @@
 std::vector<std::string> figureColumns(const Scenario& scenario) {
   std::vector<std::string> columns;
   for (const std::string& vessel : figureVessels(scenario))
-    for (const char* figure : kVesselFigures) columns.push_back(vessel + "." + figure);
+    for (const VesselColumn& c : kVesselColumns) columns.push_back(vessel + "." + c.name);
   for (size_t i = 0; i < scenario.screens.size(); ++i)
-    for (const char* figure : kScreenFigures)
-      columns.push_back("screen" + std::to_string(i) + "." + figure);
+    for (const ScreenColumn& c : kScreenColumns)
+      columns.push_back("screen" + std::to_string(i) + "." + c.name);
   return columns;
 }
 
@@ -92,37 +168,31 @@
     const VesselFigures* f = nullptr;
     for (const VesselFigures& v : report.vessels())
       if (v.name == name) f = &v;
-    if (f == nullptr) {
-      values.insert(values.end(), std::size(kVesselFigures), std::nullopt);
-      continue;
-    }
-    for (double v : {f->propellantTotal, f->propellantRotation, f->propellantLinear,
-                     f->propellantEngines, f->deltaV, f->maxRate, f->finalRate})
-      values.push_back(v);
+    // A vessel the report does not have still takes one empty value per column.
+    for (const VesselColumn& c : kVesselColumns)
+      values.push_back(f != nullptr ? std::optional<double>(f->*c.value) : std::nullopt);
   }
   for (size_t i = 0; i < scenario.screens.size(); ++i) {
-    if (i >= report.screens().size()) {
-      values.insert(values.end(), std::size(kScreenFigures), std::nullopt);
-      continue;
-    }
-    const ScreenFigures& s = report.screens()[i];
-    values.push_back(s.holds.empty() ? std::nullopt : s.holds.front().settleTime);
-    for (const std::optional<Sample>& d : s.lastDeviation)
-      values.push_back(d ? std::optional<double>(d->value) : std::nullopt);
+    // So does a screen beyond the report's.
+    const ScreenFigures* s = i < report.screens().size() ? &report.screens()[i] : nullptr;
+    for (const ScreenColumn& c : kScreenColumns)
+      values.push_back(s != nullptr ? c.value(*s) : std::nullopt);
   }
   return values;
 }
 
-const char* statusText(RunStatus status) { return kStatusTexts[size_t(status)]; }
+const char* statusText(RunStatus status) { return enumText(kStatusTexts, status); }
 
 std::optional<RunStatus> statusNamed(std::string_view text) {
-  for (size_t i = 0; i < std::size(kStatusTexts); ++i)
-    if (text == kStatusTexts[i]) return RunStatus(i);
-  return std::nullopt;
+  return enumNamed(kStatusTexts, text);
 }
 
 std::string headerRow(const RunColumns& columns) {
-  std::string out = "run,seed,status,reason";
+  std::string out;
+  for (const char* name : kFixedColumns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
   for (const auto* group : {&columns.drawn, &columns.expectations, &columns.figures})
     for (const std::string& name : *group) {
       out += ',';
@@ -153,8 +223,7 @@
   }
   for (size_t i = 0; i < columns.expectations.size(); ++i) {
     out += ',';
-    // The outcome's enum value indexes kOutcomeTexts.
-    if (ok) out += kOutcomeTexts[size_t(record.outcomes[i])];
+    if (ok) out += enumText(kOutcomeTexts, record.outcomes[i]);
   }
   for (size_t i = 0; i < columns.figures.size(); ++i) {
     out += ',';
@@ -167,20 +236,20 @@
   const auto fields = splitCsvLine(line);
   // With 2 drawn, 3 expectations and 7 figures: outcomesAt is 6, figuresAt is 9, and a row needs
   // 16 fields.
-  const size_t drawnAt = 4;
+  const size_t drawnAt = kFixedFields;
   const size_t outcomesAt = drawnAt + columns.drawn.size();
   const size_t figuresAt = outcomesAt + columns.expectations.size();
   if (!fields || fields->size() != figuresAt + columns.figures.size()) return std::nullopt;
   const std::vector<std::string>& f = *fields;
   RunRecord r;
-  const auto index = numberField<uint64_t>(f[0]);
-  const auto seed = numberField<uint64_t>(f[1]);
-  const auto status = statusNamed(f[2]);
+  const auto index = numberField<uint64_t>(f[kRunField]);
+  const auto seed = numberField<uint64_t>(f[kSeedField]);
+  const auto status = statusNamed(f[kStatusField]);
   if (!index || !seed || !status) return std::nullopt;
   r.index = *index;
   r.seed = *seed;
   r.status = *status;
-  r.reason = f[3];
+  r.reason = f[kReasonField];
   // Drawn values: all of them, or none (a run whose draws were refused).
   const bool drawn = std::any_of(f.begin() + drawnAt, f.begin() + outcomesAt,
                                  [](const std::string& s) { return !s.empty(); });
@@ -198,11 +267,9 @@
       if (!f[i].empty()) return std::nullopt;
       continue;
     }
-    const auto* end = std::end(kOutcomeTexts);
-    const auto* text = std::find(std::begin(kOutcomeTexts), end, f[i]);
-    if (text == end) return std::nullopt;
-    // The offset in kOutcomeTexts is the enum value.
-    r.outcomes.push_back(Outcome(text - std::begin(kOutcomeTexts)));
+    const auto outcome = enumNamed(kOutcomeTexts, f[i]);
+    if (!outcome) return std::nullopt;
+    r.outcomes.push_back(*outcome);
   }
   for (size_t i = figuresAt; i < f.size(); ++i) {
     if (f[i].empty()) {
